The parcel work file's fuzz target only ever writes "K.D" whole, so adding a parcel to the end of an existing file is never tried. Have it also check that a file whose last parcel is appended holds the same lines as one written at once, because a fault there would damage saved parcels unnoticed.

The check on the work file compares Text(written) with Text(Written(back)), so it covers the records and their reading. WriteParcelFile has two ways to write, kReplace and kAppend, and back probably comes from a single kReplace. The append has its own path to the disk: it adds to what the file holds instead of committing a new one. A fault in that path would go unseen by this target.

I want the same lines to reach the file in two steps: every block but the last with kReplace, then the last block with kAppend. Written numbers its heads from 1, so the lines for all parcels but the last are an exact prefix of written, and their count gives the split. I compare the file's lines rather than its parcels, because the parcel reader is forgiving. It reads what follows a "D99" on the same line as a line of its own, so a lost line end between the two steps would still give the right parcels. The reference is what ReadParcelFileLines gives for the file before the two steps. That way the check depends on the two ways of writing agreeing, and on nothing about how the reader treats odd bytes.

Take two closed parcels, 201 and 202, with three vertices each and no triangle block. Each gives five lines, so written has ten. At present those ten lines only go through the comparison of written with back. With the new check, five lines are replaced and five appended, and the file must again hold the same ten. If the append overwrote the file instead, the heads would differ and the message would name line 1. If the line end after the first "D99," were lost, it would name line 5.

With a single parcel the first step writes no lines and the append supplies the whole file, which is a case worth having. With no parcels there is nothing to append, so the check is skipped. A write that is refused with a run-time error still ends the input quietly, because RunInput accepts RtError. The SIMA section check that follows works from lines, so rewriting the file does not affect it. std::mismatch finds the first differing line, and for that the file should include the algorithm header itself.

@@ -5,7 +5,10 @@
 // second writing the same file. Each block taken out of it leaves the other
 // parcels as they were. Its SIMA parcel section, for points that bear every
 // other vertex name, holds as many parcels, and read back as the SIMA read
-// takes it and written again, is the same section.
+// takes it and written again, is the same section. The file written in two
+// steps, its last parcel appended to the others, holds the same lines as the
+// file written at once.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -128,6 +131,22 @@
       }
     }
     fuzz::SameAgain("the parcel work file", Text(written), Text(Written(back)));
+
+    // The last block appended to the others: the lines of the file written at
+    // once (the lines, not the parcels: a block glued behind a "D99" reads well).
+    if (!parcels.empty()) {
+      const std::vector<std::string> whole = area::ReadParcelFileLines(app);
+      const std::vector<StoredParcel> others(parcels.begin(), parcels.end() - 1);
+      const auto split = written.begin() + static_cast<std::ptrdiff_t>(Written(others).size());
+      area::WriteParcelFile(app, std::vector<std::string>(written.begin(), split), area::ParcelFileWrite::kReplace);
+      area::WriteParcelFile(app, std::vector<std::string>(split, written.end()), area::ParcelFileWrite::kAppend);
+      const std::vector<std::string> appended = area::ReadParcelFileLines(app);
+      if (appended != whole) {
+        const auto differ = std::mismatch(whole.begin(), whole.end(), appended.begin(), appended.end());
+        fuzz::Violated("the last parcel appended gives another file from line " +
+                       std::to_string(differ.first - whole.begin() + 1));
+      }
+    }
     CheckSimaSection(lines, area::ParseParcelLines(lines));
 
     // Each block taken out, up to a few: the parcels before it as they were,
